The host file command tests log in to pyftpdlib only with an account that has full rights, so a command that fails for lack of rights cannot be tried there. Let a test choose the account's rights. Also cover a read-only account: deleting and renaming a file, and making, renaming and removing a directory, should each be answered 550 and leave the served directory and both lists as they were.

`Served::start` creates the pyftpdlib account with the literal permission string "elradfmwMT", which is every right pyftpdlib knows. A test can choose the server and how names travel, but not what the account may do. Read-only accounts are common on real servers, and `HostFileOps` promises that a server's refusal is only logged. On pyftpdlib that promise cannot be tested through missing rights, because `kim` always has them all.

I make the rights a member of `Served` called `perm`, with "elradfmwMT" as its initial value, and pass it to `addUser`. A third parameter on `start` would also work, but a read-only test would then have to spell out the default `names` argument just to reach it. With a member, a test that sets nothing gets the same account as today. The letters mean nothing to vsftpd, whose `addUser` takes no rights, so the member's comment says they apply to pyftpdlib only. An equivalent for vsftpd would need configuration lines, and whether those override what its wrapper already writes still has to be checked, so the new test runs on pyftpdlib alone.

With the default, `start(Server::Pyftpdlib)` gives an account for which DELE on `a.txt` succeeds and the file disappears. With `perm` set to "elr", the account can enter, list and read. pyftpdlib then answers DELE with 550, and `diskNames` still returns `a.txt` and `sub`. The same applies to RNFR, MKD and RMD, since the rights to rename, create and delete are all missing from "elr".

The test runs five commands in one session: delete and rename on `a.txt`, then make, rename and remove for directories. Staying in one session matters, because it also shows that a refusal does not leave the commands stuck as busy or the connection dropped. If it did, the next command would never go out. After each command the test checks that the expected FTP command was sent, that a line starting with "[H] - 550" followed, and that the disk, the file list and the directory list are unchanged. Checking the sent command is essential: without it, a command that silently did nothing would also leave everything in place. The log position moves forward after each check, so an earlier 550 cannot satisfy a later one. The starting position is taken after the login, which keeps any refusals during login out of the count.

I leave two things out. The test does not check which entries remain selected after a refusal, because that probably depends on whether the pane refreshes when nothing has changed. It also leaves out the permission window: plain pyftpdlib answers 550 to a LIST with options, so a 550 in the log would not prove that the mode change itself was refused. No helper or header outside this test has to change, because `addUser` already takes the permission letters.

@@ -96,6 +96,8 @@
     kavtest::ScratchDir home;
     std::unique_ptr<kavtest::FtpServer> py;
     std::unique_ptr<kavtest::VsftpdServer> vs;
+    // What the account may do, in pyftpdlib's letters (pyftpdlib only); set before start().
+    std::string perm = "elradfmwMT";
 
     std::string file(const std::string &name) const { return home.file(name); }
 
@@ -110,7 +112,7 @@
             return vs->start();
         }
         py = std::make_unique<kavtest::FtpServer>();
-        py->addUser("kim", "secret", home.path(), "elradfmwMT").setNames(names);
+        py->addUser("kim", "secret", home.path(), perm).setNames(names);
         py->acceptListOptions(which == Server::PyftpdlibWithListOptions);
         return py->start();
     }
@@ -353,6 +355,56 @@
                          ::testing::Values(Server::Pyftpdlib, Server::PyftpdlibWithListOptions, Server::Vsftpd),
                          serverName);
 
+TEST(HostFileOpsReadOnly, RefusedCommandsChangeNothing)
+{
+    Served s;
+    s.perm = "elr";
+    writeFile(s.file("a.txt"), "a");
+    fs::create_directory(s.file("sub"));
+    ASSERT_TRUE(s.start(Server::Pyftpdlib));
+    HostOps h;
+    h.login();
+    auto &d = HostOps::scripted();
+
+    // One session throughout: a refusal must not keep the next command from going out.
+    qsizetype from = h.ui.log.size();
+    const auto expectRefused = [&](const QString &command) {
+        SCOPED_TRACE(command.toStdString());
+        const QStringList lines = h.logSince(from);
+        EXPECT_TRUE(h.sentSince(from, command)) << lines.join('\n').toStdString();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith("[H] - 550"); }))
+            << lines.join('\n').toStdString() << s.log();
+        EXPECT_EQ(diskNames(s.home.path()), (std::vector<std::string>{"a.txt", "sub"}));
+        EXPECT_EQ(h.fileNames(), QStringList{"a.txt"});
+        EXPECT_EQ(h.dirNames(), QStringList{"sub"});
+        from = h.ui.log.size();
+    };
+
+    h.selectFiles({"a.txt"});
+    d.pushButton(BtnYes);
+    h.ops->N_RDeleteClick();
+    expectRefused(QStringLiteral("DELE"));
+
+    h.selectFiles({"a.txt"});
+    d.pushAccept(QStringLiteral("b.txt"));
+    h.ops->N_RRenameClick();
+    expectRefused(QStringLiteral("RNFR"));
+
+    d.pushAccept(QStringLiteral("/new"));
+    h.ops->N_RMakeDirectoryClick();
+    expectRefused(QStringLiteral("MKD"));
+
+    h.selectDir(QStringLiteral("sub"));
+    d.pushAccept(QStringLiteral("/sub2"));
+    h.ops->N_RRenameDirectoryClick();
+    expectRefused(QStringLiteral("RNFR"));
+
+    h.selectDir(QStringLiteral("sub"));
+    d.pushAccept(QStringLiteral("/sub"));
+    h.ops->N_RDeleteDirectoryClick();
+    expectRefused(QStringLiteral("RMD"));
+}
+
 TEST(HostFileOpsCp949, NamesGoBackInTheServersOwnBytes)
 {
     // An old server with code page 949 names: 81 41 and 8C 63 carry ASCII
